The find line over a list is hard to follow. Rows give no hint of where the typed text occurs. A selected row on the list's bottom line is covered by the find line. A search text longer than the line shows only its beginning, so new characters go in unseen, and it can squeeze out the message about the last search.

Wanted: matching text is marked in the list's rows regardless of case, the selected row stays uncovered wherever the list has a second line, the end of a long search text stays in view, and the message keeps room beside it.

findLine fills one line of its list, writes "Find: ", then the typed text, then the message, and in an active window it puts the cursor after the typed text. That is enough for a short search in a wide list. It falls short in four situations, and all of them concern the same question: can the user see what was searched for and what was found?

The first situation is in the list's rows. cellText draws a cell with a single canvas.text call in the row's style, and nothing from window.view.findLine reaches it. The user sees a selected row but has to read across its columns to find the reason for the hit. The painter already holds both the typed text and the row texts, so marking the occurrences is a painting matter and needs nothing new from the runtime.

For the mark I choose an underline in the row's own style, through the underline parameter that canvas.text already has. The alternative is Style::Selection, but that would make part of an unselected row look selected, and on a terminal without colours it may well look the same as the selected row's style. An underline leaves the row's style intact and only adds to it.

Matching runs on the whole decoded cell text, not on the part that fits. Take the cell "Johnson" in a column that leaves room for five cells, with "SON" typed. Today cellText draws "Johns" with no mark. With the new lines both sides are lowered to lower case, the occurrence is characters 4 up to 7, and the part of it that is shown, the final "s", is underlined at start + 4. Searching only the cut text would find nothing there, and the row would look like a false hit.

The comparison ignores case, character by character with std::towlower, so indexes into the folded text are also indexes into the drawn text. The runtime's own search probably ignores case as well, but that still has to be checked. If it does not, a row may carry an underline that the search itself would not stop at, which is harmless because the underline selects nothing.

Trailing blanks in the typed text are dropped before matching. Record strings are padded with spaces and trailing spaces are never content, so a user who has typed "Smith " should still see "Smith" marked in a cell that ends there. The same rule means that a search text made only of blanks marks nothing, instead of underlining every gap between words.

Combining marks need care, because the occurrence is drawn a second time over the cell's text. If the occurrence ends on a base character whose accent is a separate zero-width character, redrawing the base alone could wipe out the accent. I therefore widen each occurrence over the zero-width characters that follow it, and move its start back to a character that takes a cell. The next search starts at the widened end, so two occurrences never overlap.

The second situation is the position of the line. Its row is always rect->row + rect->height - 1. Suppose a list starts on line 5 with a height of 10, its first row stands on line 6, nine rows fit, and row 9 is selected. That row stands on line 14, which is exactly the line the find line fills, so the record just found is the one that disappears. With the new lines the find line goes to line 5 in this case, and it stays on line 14 for any other selected row.

I considered keeping the line at the bottom and giving the list one row fewer. However, the list shows exactly the rows of a page that the runtime sends, so the painter would have to hide a row of its own accord. Moving the line costs the top line instead, which is the header when the list has one and the first row otherwise. Neither is the selected row here. In a list one line high, top and bottom coincide, so nothing can be gained and the line stays where it is.

The third situation is a long search text. Today fitCells keeps the beginning of the text. In a list 30 cells wide starting at column 0, "Find: " ends at column 6 and room is 23. A text of 28 ASCII characters shows its first 23 with the cursor at column 29, and anything typed after that changes nothing on the screen. The entry code already solves this problem by skipping leading characters until the cursor fits, so I move that loop into a helper, firstShown, and let both use it. The loop keeps its condition, so an entry scrolls exactly as it does now. The find line passes one cell more than its room, because its cursor cell is already kept apart, and so shows the last 23 characters.

The fourth situation follows from the third. With those 23 cells taken, left is 30 - 29 - 2, which is -1, so the message is not drawn at all. Now the message's width is reserved before the typed text is placed. With a message of 9 cells, the typed text gets the larger of 11 (half of room) and 23 - 1 - 9, which is 13. Its last 13 characters end at column 19, the message starts at column 21, and left is 9, so the message fits whole.

The half is a floor for the typed text, because a wordy message should not push out what the user is typing. With a 20-cell message the typed text keeps 11 cells and the message is cut to 11. When both fit, the result is what it is today: ten typed characters with the 9-cell message still put the message at column 18. The visible difference in between is a text such as 15 characters, which today is shown whole with 7 cells of the message, and now shows its last 13 beside the whole message.

The signatures of paintWindow and paintScrollBar stay as they are, and the desktop's painting code calls both as before. What a caller may notice is that the returned cursor can stand on the list's top line or further left, since it follows the find line. The extra cost is one search per visible cell while a find line is open; otherwise soughtIn answers an empty string and stretchesHolding returns at once.

Tests should pin down the underlined cells for a match in different case, for a match cut by the column edge and for a search text of blanks. They should also pin the line's position with the selected row on the bottom line and one above it, in a list with a header and in one without. For the line itself, the 30-cell list with 28 characters typed, once without a message and once with a 9-cell message, covers both the scrolling and the reservation, and an entry longer than its field confirms that the shared helper leaves entries alone.

@@ -4,11 +4,17 @@
  * controls not drawn over a list, then the controls marked overList, and last the find line.
  * Painter methods may set the cursor and the last one set wins. paintWindow returns that cursor
  * unless it fell outside the window's inside.
+ * While the find line is open over a list, the rows of that list underline the typed text wherever
+ * their columns show it.
  */
 #include "ui/tui/window_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/text/picture.h"
 #include "ui/tui/control_geometry.h"
@@ -20,6 +26,46 @@
 using apprt::ControlView;
 
 namespace {
+
+// The first character to show of a text that is longer than its field, so that the cursor (an
+// index into `text`) stays in view. Skips leading characters until the text from the first shown
+// one up to the cursor is narrower than `width`. With width 5 and the cursor at 8 in ASCII text
+// the answer is 4, leaving 4 cells before the cursor.
+size_t firstShown(std::wstring_view text, size_t cursor, int width) {
+  size_t first = 0;
+  while (first < cursor && textCells(text.substr(first, cursor - first)) >= width) ++first;
+  return first;
+}
+
+// Lower case, character by character, so that indexes into the answer are indexes into `text`.
+std::wstring foldCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return text;
+}
+
+// Characters [from, end) of a text.
+struct Stretch {
+  size_t from = 0, end = 0;
+};
+
+// Where `text` holds `sought` (already folded), in order and without overlaps; nowhere when
+// `sought` is empty.
+std::vector<Stretch> stretchesHolding(const std::wstring& text, const std::wstring& sought) {
+  std::vector<Stretch> found;
+  if (sought.empty()) return found;
+  const std::wstring folded = foldCase(text);
+  size_t at = folded.find(sought);
+  while (at != std::wstring::npos) {
+    Stretch s{at, at + sought.size()};
+    // A stretch is drawn again over the text, so it takes whole cells: combining marks stay with
+    // the character they belong to.
+    while (s.from > 0 && charCells(text[s.from]) == 0) --s.from;
+    while (s.end < text.size() && charCells(text[s.end]) == 0) ++s.end;
+    found.push_back(s);
+    at = folded.find(sought, s.end);
+  }
+  return found;
+}
 
 struct Painter {
   Canvas& canvas;
@@ -31,6 +77,17 @@
   // A control counts as focused only in the active window, so an inactive window shows no focus
   // style and sets no cursor from its controls.
   bool focused(const ControlView& c) const { return active && window.view.focus == c.field; }
+
+  // What the open find line looks for in list `c`, folded for matching; empty when the list has
+  // nothing to mark. Trailing blanks are padding in the records, so they are dropped here too, and
+  // a text of blanks alone marks nothing.
+  std::wstring soughtIn(const ControlView& c) const {
+    const apprt::FindLineView& line = window.view.findLine;
+    if (!line.open || line.list != c.field) return {};
+    std::wstring sought = foldCase(decodeUtf8(line.text));
+    while (!sought.empty() && sought.back() == L' ') sought.pop_back();
+    return sought;
+  }
 
   void frame() {
     const CellRect& o = window.outer;
@@ -78,13 +135,7 @@
     if (editing) {
       text = editor->characters();
       // Shows the part of a long text that holds the cursor.
-      const size_t cur = editor->cursor();
-      // Skips leading characters until the text from the first shown one up to the cursor is
-      // narrower than the field. With width 5 and the cursor at 8 in ASCII text, first becomes 4,
-      // leaving 4 cells before the cursor.
-      while (first < cur &&
-             textCells(std::wstring_view(text).substr(first, cur - first)) >= r.width)
-        ++first;
+      first = firstShown(text, editor->cursor(), r.width);
       text = text.substr(first);
     } else {
       // Outside editing, the control's picture, when it parses, formats the stored text for
@@ -105,7 +156,8 @@
   }
 
   void cellText(int col, int row, int width, const std::wstring& text, apprt::ListAlignment align,
-                int indent, Style style) {
+                int indent, Style style, const std::wstring& sought = std::wstring()) {
+    // Underlines what the text holds of `sought` (folded, see soughtIn); headers pass none.
     // `indent` cells stay free on the left. Right and decimal alignment push the text to the right
     // edge, minus the indent. Centring ignores the indent. Width 10, indent 1 and a right-aligned
     // 4-cell text start at col + 5.
@@ -118,6 +170,15 @@
     else if (align == apprt::ListAlignment::kCenter)
       start = col + std::max(0, (width - used) / 2);
     canvas.text(start, row, shown, style);
+    // The whole text is searched, not just the part that fits, so an occurrence that the column's
+    // edge cuts is still marked as far as it shows. `shown` is a beginning of `text`, so the
+    // indexes agree.
+    const std::wstring_view visible(shown);
+    for (const Stretch& s : stretchesHolding(text, sought)) {
+      if (s.from >= visible.size()) break;
+      const int at = start + textCells(visible.substr(0, s.from));
+      canvas.text(at, row, visible.substr(s.from, s.end - s.from), style, true);
+    }
   }
 
   void list(const ControlView& c, const CellRect& r) {
@@ -129,6 +190,7 @@
       // column give 2.
       return std::max(1, static_cast<int>(std::lround(units / window.layout.unitsPerColumn)));
     };
+    const std::wstring sought = soughtIn(c);
     canvas.fill(r, Style::Window);
     if (parts.headerRow >= 0) {
       canvas.fill({r.col, parts.headerRow, parts.rowsWidth, 1}, Style::ListHeader);
@@ -169,7 +231,8 @@
           border = column.rightBorder && i + 1 < parts.columns.size();
         }
         int left = r.col + parts.edges[i], width = parts.edges[i + 1] - parts.edges[i];
-        cellText(left, line, width - (border ? 1 : 0), decodeUtf8(value), align, indent, style);
+        cellText(left, line, width - (border ? 1 : 0), decodeUtf8(value), align, indent, style,
+                 sought);
         if (border) canvas.put(left + width - 1, line, g.vertical, style);
       }
       // The marker is drawn after the texts so that they do not overwrite it.
@@ -251,27 +314,49 @@
     }
   }
 
-  // The search line across the bottom row of its list: what was typed, with
-  // the cursor after it, and how the last search went.
+  // The line of list `c` that the find line takes: the bottom one, or the top one while the
+  // selected row stands at the bottom, so that the record just found is not covered. In a list of
+  // one line both are the same.
+  int findRow(const ControlView& c, const CellRect& r) const {
+    const int bottom = r.row + r.height - 1;
+    const ListParts parts = listParts(c, r, window.layout.unitsPerColumn);
+    const bool covers = c.selected >= 1 && c.selected <= parts.rowCount &&
+                        parts.firstRow + c.selected - 1 == bottom;
+    return covers ? r.row : bottom;
+  }
+
+  // The search line across its list, on the line findRow gives: what was
+  // typed, with the cursor after it, and how the last search went.
   void findLine() {
     const apprt::FindLineView& line = window.view.findLine;
     const ControlView* c = line.open ? window.view.control(line.list) : nullptr;
     if (!c || !window.view.shows(*c)) return;
     auto rect = window.controlRect(*c);
     if (!rect || rect->width <= 0 || rect->height <= 0) return;
-    const int row = rect->row + rect->height - 1;
+    const int row = findRow(*c, *rect);
+    const int right = rect->col + rect->width;
+    const std::wstring typed = decodeUtf8(line.text);
+    const std::wstring message = decodeUtf8(line.message);
     canvas.fill({rect->col, row, rect->width, 1}, Style::EntryFocused);
     int col = canvas.text(rect->col, row, std::wstring(L"Find: "), Style::EntryFocused);
     // Keeps one cell at the right edge free, so the cursor after the typed text stays inside the
     // list.
-    const int room = std::max(0, rect->col + rect->width - col - 1);
-    col = canvas.text(col, row, fitCells(decodeUtf8(line.text), room), Style::EntryFocused);
+    const int room = std::max(0, right - col - 1);
+    // A message takes its cells, and a blank before it, from the typed text, which keeps at least
+    // half of the room. With room 23 a message of 9 cells leaves 13 for the typed text, and one of
+    // 20 cells leaves 11.
+    const int typedRoom =
+        message.empty() ? room : std::max(room / 2, room - 1 - textCells(message));
+    // Of a longer text the end is shown, where the typing goes on. The cursor has a cell of its own
+    // after typedRoom, hence the 1.
+    const size_t first = firstShown(typed, typed.size(), typedRoom + 1);
+    col = canvas.text(col, row, std::wstring_view(typed).substr(first), Style::EntryFocused);
     if (active) cursor = Cursor{col, row};
     // The message starts two cells after the typed text and may use the cells left up to the
     // list's right edge.
-    const int left = rect->col + rect->width - col - 2;
-    if (!line.message.empty() && left > 0)
-      canvas.text(col + 2, row, fitCells(decodeUtf8(line.message), left), Style::EntryFocused);
+    const int left = right - col - 2;
+    if (!message.empty() && left > 0)
+      canvas.text(col + 2, row, fitCells(message, left), Style::EntryFocused);
   }
 
   void paint() {
